The pipe tests compare message pointers and count writes, but they do not check who keeps a message alive on its way through a pipe. A reference that the slot kept too long would pass unnoticed, and so would a message that a destroyed pipe never released. Please cover ownership: while a message waits, after it is taken, when a reader takes it during the write, and when a pipe is destroyed with a message still in it. Also cover a P2MP pipe that is still held when its collection is destroyed. Library behaviour stays as it is.

The present checks follow a message by identity. In TakingTellsNobodyAndLeavesTheCount, `msgHolder()` and then `rxMsg()` must give the same pointer as `msg`, a second `rxMsg()` must give null, and `readableCount()` must stay at 1. Those checks settle what the slot points to, but they say nothing about references. If taking a message left one reference behind, the pointer comparison would still succeed, the slot would still read as empty, and the message and its packet would stay in memory for good. For an object that exists once per received message, that is a leak worth a test.

`PtrInterface` already offers what I need, because `references()` is public and returns the count without the flags. `Ptr` takes one reference when it is copied and drops one when it is destroyed, so the expected numbers follow from counting the pointers alive at each point. I prefer this to a check on `allocTrack()`, which counts live objects of a whole type. That would show a leak only after everything else has been released, and it would not tell which holder is at fault.

In the taking test, one write leaves two references, the fixture's `msg` and the slot's. Today the test passes through that state and looks only at the pointer. I want it to expect 2 while the message waits and 1 directly after the first `rxMsg()`. The pointer that `rxMsg()` returns is a temporary, and it is gone at the end of the comparison, so only `msg` remains. The check for 1 has to stand before the second `rxMsg()`, so that a failure points at the take that really moved the message.

The observer test ends with a second write and a count of 2, and it checks nothing else about that write. The reader stores the message in `got`, which already holds the same message from the first write. After the second write I expect `got` to match `msg`, the slot to be empty, and the message to have 2 references, one from `msg` and one from `got`. A slot that held on to the message during the notification would give 3. The same number should come out however many writes are taken this way, which is why the end of the test is the right place for it.

A pipe destroyed before its message is taken needs a case of its own. There I drop the fixture's `msg` after the write, so that the slot is the sole owner, and I watch the packet instead. The packet has 2 references while the message lives, one from `pkt` and one from the message. Once `pipe` is null the count must be 1, which shows that the pipe released the message and the message released the packet. I use `ASSERT_TRUE` on `msgHolder()` because the next line dereferences it.

The P2MP collection is the more delicate case, since it is a pipe with its own slot and also the owner of its members. `Entity` documents that a child which has left its parent has a null parent and stays as it is for as long as anyone holds it. I put the same message into the collection and into one member, which gives 3 references together with `msg`. When the collection goes, its own slot must release the message, so 2 remain, while the member keeps its message, has no parent, and can still be read. Taking the message from the member brings the count to 1, and the member's `readableCount()` stays at 1.

That case needs a collection pointer that can be set to null and a member pointer that certainly owns a reference. I therefore write both types out as `Ptr` instead of using `auto`. The parent pointer in `Entity` is not counted, so the member does not keep the collection alive.

I leave the collections that merely refer to pipes out of this. Whether such an entry keeps its pipe alive still has to be checked, and a guessed number would be a poor test. The new checks also avoid watching the P2MP types with `Watcher`, because the subject here is ownership and not notification. No library code has to change, since the expected counts follow from how `Ptr` and `Entity` are documented.

@@ -47,15 +47,24 @@
    EXPECT_EQ( pipe->readableCount(), 1u );
    pipe->txMsgIs( msg ); // there is room again
    EXPECT_EQ( pipe->readableCount(), 2u );
+   // The reader took the second one as well. The fixture's msg and got hold the message, the pipe
+   // does not.
+   EXPECT_EQ( got.ptr(), msg.ptr() );
+   EXPECT_FALSE( pipe->msgHolder() );
+   EXPECT_EQ( msg->references(), 2u );
 }
 
 TEST_F( MsgPipeTest, TakingTellsNobodyAndLeavesTheCount ) {
    pipe->txMsgIs( msg );
    Watcher reader( *pipe );
    EXPECT_EQ( pipe->msgHolder().ptr(), msg.ptr() );
+   // The slot holds a reference of its own beside the fixture's msg.
+   EXPECT_EQ( msg->references(), 2u );
    // rxMsg empties the slot, and a second rxMsg returns null; neither call notifies anyone or
    // changes readableCount.
    EXPECT_EQ( pipe->rxMsg().ptr(), msg.ptr() );
+   // The returned pointer is gone again, and the slot has kept no reference.
+   EXPECT_EQ( msg->references(), 1u );
    EXPECT_FALSE( pipe->rxMsg() );
    EXPECT_EQ( pipe->readableCount(), 1u );
    EXPECT_EQ( reader.taken(), Calls{} );
@@ -69,6 +78,18 @@
    // While a message is held, any further write, even of null, trips the assertion on msgHolder_.
    EXPECT_DEATH( pipe->txMsgIs( msg ), "`msgHolder_ == __null'" );
    EXPECT_DEATH( pipe->txMsgIs( nullptr ), "`msgHolder_ == __null'" );
+}
+
+TEST_F( MsgPipeTest, APipeThatGoesReleasesAnUntakenMessage ) {
+   pipe->txMsgIs( msg );
+   msg = nullptr;
+   // Only the slot holds the message now, and the message still holds the packet.
+   ASSERT_TRUE( pipe->msgHolder() );
+   EXPECT_EQ( pipe->msgHolder()->pkt().ptr(), pkt.ptr() );
+   EXPECT_EQ( pkt->references(), 2u );
+   // With the pipe goes the message, and with the message its reference to the packet.
+   pipe = nullptr;
+   EXPECT_EQ( pkt->references(), 1u );
 }
 
 TEST_F( MsgPipeTest, TheCountWraps ) {
@@ -112,4 +133,23 @@
    EXPECT_FALSE( member->msgHolder() );
 }
 
+TEST_F( MsgPipeTest, AP2mpPipeOutlivesItsCollectionWithItsMessage ) {
+   Ptr< LdpP2mpSessionLocalLabelMsgPipeColl > coll =
+      ldpP2mpSessionLocalLabelMsgPipeCollFactory( "pipes" );
+   Ptr< LdpP2mpSessionLocalLabelMsgPipe > const member =
+      coll->p2mpFecSessionLocalLabelMsgPipeIs( LdpSessionId( peer ) );
+   // The same message waits in both slots, and the fixture's msg is the third reference.
+   coll->txMsgIs( msg );
+   member->txMsgIs( msg );
+   EXPECT_EQ( msg->references(), 3u );
+   // The collection releases what is in its own slot; the member, which is still held here, loses
+   // its parent and keeps its message.
+   coll = nullptr;
+   EXPECT_FALSE( member->parent() );
+   EXPECT_EQ( msg->references(), 2u );
+   EXPECT_EQ( member->rxMsg().ptr(), msg.ptr() );
+   EXPECT_EQ( msg->references(), 1u );
+   EXPECT_EQ( member->readableCount(), 1u );
+}
+
 } // namespace
